The table test for owner, group and further dates never tries a modification or access date range with two different bounds. Such ranges should be checked inside and outside, for both dates, and with reversed bounds for access dates, so that a mix-up of bounds or times is noticed.

Each row of this table holds a single date, `from`, and the loop passes `&c.from` as both bounds to `cgSetModDates` and `cgSetAccDates`. The comment on the field admits the limit: no row uses the mode that needs two different dates. That mode is `FILTER_DATE_BETWEEN`, value 5 in the engine's header. An engine that stored the second bound in the wrong place, or dropped it, would therefore pass every row here.

I want the second bound to be part of the row, so the new cases get the same match check and the same `cgIsFullyWildcarded` check as the others. Placing the field next to `from` would shift the values in all existing rows, since they are filled by position. I put `to` last with a default initializer instead, so the existing rows stay as they are. When its month is 0, the loop uses `from` for both bounds, which is what those rows get today. A separate test would leave the table alone, but it would repeat the tree and engine setup.

In each of the new rows one of the two file times falls inside the range and the other before it, so reading the wrong time flips the result. Take a range from 10 February to 10 April with a file modified on 10 March and accessed on 10 January. The present loop can only pass 10 February twice, so it cannot express this range at all. With the new field both bounds reach `cgSetModDates`, and the row expects a match. With the two times swapped, the row expects no match.

One more row gives the access range with its bounds reversed and still expects a match. The header says that the engine supplies one date test for every range, so the order of the bounds should probably not matter here either. I leave out files dated exactly on a bound, because nothing in these lines settles whether the bounds are included. The comment on `from` has to change too, as its claim about the rows stops being true.

@@ -282,12 +282,14 @@
     const char* owner;
     const char* group;
     unsigned char modMode, accMode;
-    // Passed as both bounds, which is enough here because no row uses the mode that needs two
-    // different dates.
+    // The first bound, and the second one as well in a row that leaves to at its default.
     nfDate from;
     uint32_t uid, gid;
     int64_t mtime, atime;
     bool matches;
+    // The second bound of a range. It stands last so that the rows with a single date need not
+    // name it; a month of 0 means that it was left out.
+    nfDate to{};
   } cases[] = {
       {"no criteria", "", "", 1, 1, d0, 54321, 54321, jan, jan, true},
       {"owner by name", "root", "", 1, 1, d0, 0, 7, jan, jan, true},
@@ -303,6 +305,13 @@
       {"accessed after", "", "", 1, 3, feb, 7, 7, jan, mar, true},
       {"accessed on the day", "", "", 1, 4, feb, 7, 7, jan, localSeconds(2020, 2, 10), true},
       {"accessed before", "", "", 1, 2, feb, 7, 7, jan, mar, false},
+      // One of the two times lies in the range and the other before it, so a test that read the
+      // wrong one would give the opposite answer.
+      {"modified between", "", "", 5, 1, feb, 7, 7, mar, jan, true, day(2020, 4, 10)},
+      {"modified between, outside", "", "", 5, 1, feb, 7, 7, jan, mar, false, day(2020, 4, 10)},
+      {"accessed between", "", "", 1, 5, feb, 7, 7, jan, mar, true, day(2020, 4, 10)},
+      {"accessed between, outside", "", "", 1, 5, feb, 7, 7, mar, jan, false, day(2020, 4, 10)},
+      {"accessed between, bounds reversed", "", "", 1, 5, day(2020, 4, 10), 7, 7, jan, mar, true, feb},
   };
   for (const Case& c : cases) {
     MemTree t(cliBackup);
@@ -315,8 +324,9 @@
     DcgFilterEngine e(&t);
     e.cgSetSpecUser(c.owner);
     e.cgSetSpecGroup(c.group);
-    e.cgSetModDates(&c.from, &c.from, c.modMode);
-    e.cgSetAccDates(&c.from, &c.from, c.accMode);
+    const nfDate& to = c.to.mon ? c.to : c.from;
+    e.cgSetModDates(&c.from, &to, c.modMode);
+    e.cgSetAccDates(&c.from, &to, c.accMode);
     EXPECT_EQ(bool(e.NodeMatches(t.cgGetDataItem(f), bFalse)), c.matches) << c.what;
     // The engine must call itself fully wildcarded exactly when no criterion narrows it. For the
     // row "modified before" the mode is 2, so restricts is true and the engine has to say no.
